ACopiedOperationChangesItsFiguresAlone does not test all it claims. A changed corner or list of advances is never read back, so a setter that stored nothing would pass. The comment calling the original the last holder is wrong, because another copy still shares its figures. No copy goes while it still shares them. The test should check these cases and describe them correctly.

For each row of `kChanges`, the test gives `original`, `copy` and `untouched` one set of figures and then runs that row on them. After `c.change(copy)`, two operations still hold the first set: `original` and `untouched`. The comment beside `c.change(*original)` says that the last holder changes its figures in place, but at that point `original` is not the last holder. It has to take its own copy first, and `original.reset()` then releases that private copy, not the shared set. So the test never covers a holder that goes while it is still sharing, although its heading promises "whichever goes first".

The second weakness is in what the test compares after the changes. At the end it compares `untouched` with `copy` by text and by number of points. That suits the "text" and "points" rows, but says nothing about "advances" or "corner". Take the "corner" row with a `SetCorner` that makes the figures its own but leaves the corner at 0, 0. The pointers still differ after the change, both texts are "first" and both operations have one point, so every present check passes. With the new lines the row also reads the corner back and expects 9 and 9, so 0 and 0 fails. The "advances" row likewise expects 3 and 4, and an empty list fails.

I give each row a `changed` predicate beside its `change`, rather than adding `Dx()` and `Corner()` comparisons between `untouched` and `copy`. Comparing the two operations only shows that they agree, and they would also agree if the setter did nothing to either. A predicate states the expected value next to the call that sets it, and the loop can apply it to `copy`, `original` and `untouched` alike.

For the sharing, I keep the change to `original` but describe it correctly, and check that its figures then differ from those of `untouched`. After `original` goes, `untouched` must still have its text, its point, no advances and a zero corner. Then a further copy, `leaving`, shares the figures of `untouched` and is destroyed without changing anything. The holder count goes from one to two and back to one, so the following change to `untouched` must happen in place. If the destructor failed to give up its hold, the count would stay at two, `untouched` would move to a new block, and the comparison with `shared` would fail.

`shared` is read before `leaving` exists, and the same pointer serves both the check that they share and the later check that the change is in place. All existing expectations stay. The new ones rest on the rule in display_list.h that figures are copied first only while another operation holds them, so they should hold with the library as it stands.

@@ -33,11 +33,16 @@
     const struct {
         const char* what;
         std::function<void(qxwin::DrawOp&)> change;
+        std::function<bool(const qxwin::DrawOp&)> changed;  // the operation reads back what change set
     } kChanges[] = {
-        {"text", [](qxwin::DrawOp& op) { op.SetText("second text, longer than the first"); }},
-        {"points", [](qxwin::DrawOp& op) { op.SetPoints({POINT{5, 6}, POINT{7, 8}}); }},
-        {"advances", [](qxwin::DrawOp& op) { op.SetDx({3, 4}); }},
-        {"corner", [](qxwin::DrawOp& op) { op.SetCorner(SIZE{9, 9}); }},
+        {"text", [](qxwin::DrawOp& op) { op.SetText("second text, longer than the first"); },
+         [](const qxwin::DrawOp& op) { return op.Text() == "second text, longer than the first"; }},
+        {"points", [](qxwin::DrawOp& op) { op.SetPoints({POINT{5, 6}, POINT{7, 8}}); },
+         [](const qxwin::DrawOp& op) { return op.Points().size() == 2 && op.Points()[0].x == 5 && op.Points()[1].y == 8; }},
+        {"advances", [](qxwin::DrawOp& op) { op.SetDx({3, 4}); },
+         [](const qxwin::DrawOp& op) { return op.Dx() == std::vector<INT>{3, 4}; }},
+        {"corner", [](qxwin::DrawOp& op) { op.SetCorner(SIZE{9, 9}); },
+         [](const qxwin::DrawOp& op) { return op.Corner().cx == 9 && op.Corner().cy == 9; }},
     };
     for (const auto& c : kChanges) {
         auto original = std::make_unique<qxwin::DrawOp>(made());
@@ -46,17 +51,26 @@
         EXPECT_EQ(copy.Figures(), original->Figures()) << c.what;
         c.change(copy);
         EXPECT_NE(copy.Figures(), original->Figures()) << c.what;
+        EXPECT_TRUE(c.changed(copy)) << c.what;
         EXPECT_EQ(original->Text(), "first") << c.what;
         EXPECT_EQ(original->Points().size(), 1u) << c.what;
         EXPECT_TRUE(original->Dx().empty()) << c.what;
         EXPECT_EQ(original->Corner().cx, 0) << c.what;
-        c.change(*original);  // the last holder changes its figures in place
+        c.change(*original);  // the untouched one still holds the figures: the original copies them first
+        EXPECT_NE(original->Figures(), untouched.Figures()) << c.what;
+        EXPECT_TRUE(c.changed(*original)) << c.what;
         original.reset();
         EXPECT_EQ(untouched.Text(), "first") << c.what;
         EXPECT_EQ(untouched.Points()[0].y, 2) << c.what;
+        EXPECT_TRUE(untouched.Dx().empty()) << c.what;
+        EXPECT_EQ(untouched.Corner().cx, 0) << c.what;
         const qxwin::DrawFigures* shared = untouched.Figures();
+        auto leaving = std::make_unique<qxwin::DrawOp>(untouched);
+        EXPECT_EQ(leaving->Figures(), shared) << c.what;
+        leaving.reset();  // goes while it shares the figures: the untouched one holds them alone again
         c.change(untouched);
         EXPECT_EQ(untouched.Figures(), shared) << c.what << ": held alone, changed in place";
+        EXPECT_TRUE(c.changed(untouched)) << c.what;
         EXPECT_EQ(untouched.Text(), copy.Text()) << c.what;
         EXPECT_EQ(untouched.Points().size(), copy.Points().size()) << c.what;
     }
